When a file is replaced, the replacement gets the old file's chattr flags and extended attributes, but it also keeps those that the file system gave it from its folder. A file on which nodump was deliberately cleared, in a folder that has it set, becomes nodump after a replace and drops out of backups. An inherited compression attribute stays in the same way. The replacement should lack what the old file lacked, as far as the old file's flags can be read. Labels and other attributes that the system keeps itself stay. If something inherited cannot be taken off, the takeover should fail.

`TakeOver` is meant to leave the new file with what the old one had. For flags and extended attributes, the present code does only half of that: it adds what the old file has, and it does not remove what only the new file has. A new file is not blank, because file systems such as ext4 and btrfs give it some of its folder's flags, and btrfs can also give it the folder's `btrfs.compression` attribute.

In `CopyFlags` the cause is plain. The function masks the old file's flags with `kKeptFlags` into `kept` and returns true at once if `kept` is 0. Otherwise it reads the new file's flags and does `now |= kept`. Neither path can clear a bit, so a flag that came from the folder survives, and the caller hears that everything went well.

Take an old file with no kept flag, in a folder with `FS_NODUMP_FL`. The new file starts with `FS_NODUMP_FL`. Today `kept` is 0, the function returns true, and the replacement is nodump although the old file was not. With the new lines `wanted` is 0, `next` is `now` without `FS_NODUMP_FL`, the two differ, and `FS_IOC_SETFLAGS` writes `next`.

The OR can also produce a needless refusal. Suppose that the old file has `FS_NOCOW_FL` and the new one took `FS_COMPR_FL` from its folder. Today the request contains both flags, and btrfs rejects that pair, so `CopyFlags` returns false although the old file's own state is valid. The new lines ask for `FS_NOCOW_FL` without `FS_COMPR_FL`, which is just what the old file had.

So I build the value as `(now & ~kKeptFlags) | wanted`. Bits outside `kKeptFlags` stay as the new file has them, because some of them describe its storage and are not ours to set. Writing the old file's whole flag word would be shorter, but it would carry over bits that the mask leaves out on purpose. If `next` equals `now`, I skip the write. That spares the file system a pointless request, and on btrfs it matters: setting `FS_COMPR_FL` again can replace the compression method that the attribute has just chosen.

One result has to be preserved with care. Today an old file without kept flags succeeds without the new file's flags being read at all. Now they are read first, so a failure of that read must not turn into a refusal here. Returning `wanted == 0` keeps success in that case, and it still reports failure when there is a flag that should have been handed on. The early return for an old file that cannot be opened or has no flags to read also stays: without the old flags there is nothing to compare against, so the new file keeps what it has.

`CopyAttributes` has the same gap. It goes through the old file's names and sets each of them on `fd`, so a name that only the new file has is never considered. With an old file that has only `user.origin` and a new one that starts with `btrfs.compression`, the replacement ends up with both today. With the new lines, `DropOtherAttributes` finds that `btrfs.compression` is not in `oldNames` and removes it, and then `user.origin` is set as before.

Not every extra name may go. Names under `security.`, `system.` and `trusted.` are written by the system or by privileged programs, and an ordinary user often cannot remove them. Trying to do so would make replaces fail that work today. The access lists are also under `system.`, and `CopyAccessList` has already dealt with them before the attributes are copied. `IsKeptBySystem` therefore exempts these three prefixes from dropping only. If the old file has such an attribute, it is still copied, apart from the access lists, which the loop skips as it does now.

To list the new file's names I need `flistxattr`, since `TakeOver` receives a descriptor for it and no path. `AttributeNames` already handles a list that grows between the size query and the read, and I don't want a second copy of that loop. Going through a `/proc/self/fd` path would avoid touching the function, but it would depend on procfs being mounted. Making `AttributeNames` a template over the listing call is small, and both callers pass a one-line lambda. Its `errno` checks still work, because the lambdas do nothing after the system call.

Order matters in two places. Dropping comes before copying, so that the old file's values are the last ones written. Attributes come before flags, as `TakeOver` already has them, and now this order has a reason worth stating: removing or setting `btrfs.compression` changes the compression flag too, so `CopyFlags` must see the state after that. I add this to the comment there. A failed listing of the old file must also stop the work before anything is dropped, because an empty `oldNames` would otherwise look like an old file without attributes. With that check at the top, the function can end in a plain `return true`.

For callers, the signature stays and so does the meaning of false. `TakeOver` can now return false in two more situations, namely when an inherited flag or attribute cannot be taken off, or when the new file's attributes cannot be listed. That matches the contract that a replace must not silently change the file. An attribute that disappears before it is removed gives `ENODATA`, which counts as success. The callers already branch on the result, so they probably need nothing new, though it is worth checking how they word the failure.

A test should set nodump on a folder, clear it on a file inside, replace the file and expect the flag to be clear. It should also check the opposite case, where only the old file has the flag. For attributes, setting a `user.` name on the new descriptor before `TakeOver` stands in for an inherited one on any file system with user attributes: that name must be gone afterwards, while the old file's names and values are present. Flag tests have to skip file systems that do not support these flags or do not hand them down.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -25,7 +26,8 @@
 namespace {
 
 // Flags a user may set with chattr that say how the file is kept, not who may change it: a
-// replace hands them on. Immutable and append-only are not among them: such a file is refused.
+// replace hands them on, set or clear, as a new file may have taken others from its folder.
+// Immutable and append-only are not among them: such a file is refused.
 constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL |
                            FS_NOCOW_FL | FS_PROJINHERIT_FL;
 
@@ -70,17 +72,29 @@
   return name == "system.posix_acl_access" || name == "system.posix_acl_default";
 }
 
-std::vector<std::string> AttributeNames(const fs::path& path, bool& ok) {
+// Attributes that the system or a privileged program keeps: labels, access lists and the like.
+// A new file has its own of them, and a user often may not drop them.
+bool IsKeptBySystem(const std::string& name) {
+  for (const char* prefix : {"security.", "system.", "trusted."}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The names of a file's attributes. `listInto` is listxattr or flistxattr for that file: it takes
+// the buffer and its size.
+template <typename ListInto>
+std::vector<std::string> AttributeNames(const ListInto& listInto, bool& ok) {
   ok = true;
   std::vector<char> list;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    const ssize_t size = listInto(nullptr, 0);
     if (size < 0) {
       ok = errno == ENOTSUP;
       return {};
     }
     list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    const ssize_t got = listInto(list.data(), list.size());
     if (got >= 0) {
       list.resize(static_cast<std::size_t>(got));
       std::vector<std::string> names;
@@ -97,9 +111,32 @@
   return {};
 }
 
+// Drops what the new file has and the old one, whose attributes are `oldNames`, has not: a file
+// system may hand a folder's attributes to the files made in it, as btrfs does with
+// btrfs.compression.
+bool DropOtherAttributes(int fd, const std::vector<std::string>& oldNames) {
+  bool ok = true;
+  const std::vector<std::string> newNames = AttributeNames(
+      [fd](char* list, std::size_t size) { return ::flistxattr(fd, list, size); }, ok);
+  if (!ok) return false;
+  for (const std::string& name : newNames) {
+    if (IsKeptBySystem(name)) continue;
+    if (std::find(oldNames.begin(), oldNames.end(), name) != oldNames.end()) continue;
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  return true;
+}
+
 bool CopyAttributes(int fd, const fs::path& oldPath) {
   bool ok = true;
-  for (const std::string& name : AttributeNames(oldPath, ok)) {
+  const std::vector<std::string> oldNames = AttributeNames(
+      [&oldPath](char* list, std::size_t size) {
+        return ::listxattr(oldPath.c_str(), list, size);
+      },
+      ok);
+  // Without the old names, every attribute of the new file would seem to be one too many.
+  if (!ok || !DropOtherAttributes(fd, oldNames)) return false;
+  for (const std::string& name : oldNames) {
     if (IsAccessList(name)) continue;
     const ssize_t size = ::getxattr(oldPath.c_str(), name.c_str(), nullptr, 0);
     if (size < 0) return false;
@@ -110,7 +147,7 @@
       return false;
     }
   }
-  return ok;
+  return true;
 }
 
 bool CopyFlags(int fd, const fs::path& oldPath) {
@@ -118,12 +155,14 @@
   int flags = 0;
   // Unreadable, or a file system without flags: nothing that a replace could lose.
   if (!old || ::ioctl(old.Get(), FS_IOC_GETFLAGS, &flags) != 0) return true;
-  const int kept = flags & kKeptFlags;
-  if (kept == 0) return true;
+  const int wanted = flags & kKeptFlags;
   int now = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return false;
-  now |= kept;
-  return ::ioctl(fd, FS_IOC_SETFLAGS, &now) == 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return wanted == 0;
+  // Also where the old file had none: the new one may have taken some of the folder's.
+  int next = (now & ~kKeptFlags) | wanted;
+  // Not set again when they match: on btrfs that could change the compression method.
+  if (next == now) return true;
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0;
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
     return false;
   }
   // The list first, then the mode: fchown clears set-id bits, and the list sets only the
-  // permission bits.
+  // permission bits. The attributes before the flags: btrfs.compression changes a flag as well.
   return CopyAccessList(fd, oldPath) && ::fchmod(fd, old.st_mode & 07777) == 0 &&
          CopyAttributes(fd, oldPath) && CopyFlags(fd, oldPath);
 }
